SharedCounts can take a count for missing when it is not. If the SharedDLLs key exists but cannot be opened for writing, its counts are not seen at all. If reading the value names fails once, later calls carry on as if there were none. A name first met through Read or Write stays unknown to Find. A removal step relies on these answers to spare shared files. Please make readable counts visible, with Write still raising EIRCannotWriteValue when the key refuses. Retry a failed load on the next call, and have Write and Delete treat its registry errors as their own.

SharedCounts answers one question for a removal step, namely whether Windows still holds a use count for a file. A wrong "no" is the expensive answer, because the caller then probably treats the file as unshared and removes it. Load has two ways of producing that wrong "no", and the name tables it fills can fall behind the key in a third way. I want all three gone without changing what the class declares, since the header stays as it is.

The first cause is the access Load asks for. TvornRegistry::OpenKey opens an existing key with KEY_READ | KEY_WRITE, so a user who may read SharedDLLs but not write it gets false. Load then leaves open_ false and returns with names_ empty, exactly as it does when the key does not exist. The inherited OpenKeyReadOnly asks for KEY_READ alone, so trying it after OpenKey fails separates the two situations. I keep the read-write attempt first, because Write and Delete need that access wherever the system grants it. For a key that really is missing, the second attempt fails too and the result is the same as today, at the price of one more open.

Take a key that grants only KEY_READ and holds "C:\WINDOWS\SYSTEM\FOO.DLL" with the double word 2. Today Read with that name returns false, because open_ is false and ReadDWord is not even called. With the fallback, open_ becomes true, the name enters names_, and Read returns true with count 2. A following Write of 1 goes through a handle without write access, so WriteInteger should raise ERegistryException, which becomes EIRCannotWriteValue with the key's path. That is a visible difference for the caller, and it is the right one: a count that cannot be lowered is reported instead of being ignored.

The second cause is the order inside Load. It sets loaded_ before it opens the key or reads anything. If GetValueNames raises, the first caller sees the exception, but every later call returns at the loaded_ test with names_ still empty, and Named then says false for every file. Setting loaded_ as the last statement makes the next call try again. Repeating the work is harmless: the key is opened afresh and entering a name twice into a set changes nothing, so I do not need temporary tables that are swapped in at the end.

Retrying has a consequence for Write and Delete, because both call Load outside their try block. A registry error while loading would leave Write as a plain ERegistryException and would leave Delete as an exception, although Delete is meant to ignore errors. With the retry this could happen on each call instead of only the first. I therefore move Load inside both try blocks. Write then raises EIRCannotWriteValue for such a failure as well, and Delete swallows it. Delete still calls DeleteValue only when open_ is true.

The third cause is that names_ and folders_ are filled only in Load. Another program can add a count after that, and Read will find it, since Read asks the key directly. Named still answers false for the same name, so Find probably reports no count for a file that Read has just counted. Suppose the key is loaded empty and "C:\APP\BAR.DLL" then appears with 3: today Read returns true with 3 while Named returns false. Once a successful Read or Write enters the name, the two agree.

Entering a name late also affects shortFormHolds_, which remembers for each folder whether a value name lies in its short form. A remembered false can become wrong when a new folder joins folders_. The helper that enters a name therefore returns true only when the folder is new, and the two callers clear the map in that case. I considered erasing just the false entries, but new folders after loading should be rare, and clearing costs only a few repeated conversions. Load can ignore the result, because the map should still be empty at that point.

Reading the whole list of names again on every lookup would also keep the tables current, but it would throw away the reason they exist, which is to avoid registry work per file. I also leave names_ alone after Delete. A stale name there leads at most to a Read that finds nothing, so it cannot hide a count.

Tests should use SetRegistryKeyRights to leave the key with KEY_READ, then check that Find returns the count, that Write raises EIRCannotWriteValue with the key's path, and that Delete returns quietly with the value still present. Another test should load first, add a value through a separate registry object, call Read on it and expect Find to agree. A missing key must still give false. The retry after a failed load is harder to provoke, and whether the test environment can make GetValueNames raise still has to be checked.

@@ -9,22 +9,35 @@
 
 namespace {
 constexpr const char* kSharedDLLs = "\\SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\SharedDLLs";
+
+// Opens the key for reading and writing, or for reading alone where the system grants
+// no more: a count that cannot be lowered is still a count. False when neither opens.
+bool OpenCounts(support::TvornRegistry* key) {
+  return key->OpenKey(kSharedDLLs, false) || key->OpenKeyReadOnly(kSharedDLLs);
+}
+
+// Enters a value name, upper-cased, and its folder; true when the folder is a new one,
+// so that what was concluded from the folders before may no longer hold.
+bool EnterName(const AnsiString& name, std::set<AnsiString>& names, std::set<AnsiString>& folders) {
+  const AnsiString folded = rtl::AnsiUpperCase(name);
+  if (!names.insert(folded).second) return false;
+  return folders.insert(vcl::ExtractFileDir(folded)).second;
+}
 }
 
 SharedCounts::SharedCounts() : key_(support::NewRegistry()) {}
 
 void SharedCounts::Load() {
   if (loaded_) return;
+  open_ = OpenCounts(key_.get());
+  if (open_) {
+    vcl::Owned<vcl::TStringList> names(vcl::TStringList::Create());
+    key_->GetValueNames(names.get());
+    for (int i = 0; i < names->Count(); ++i) EnterName(names->Strings(i), names_, folders_);
+  }
+  // Last, so that a load that raised is made again by the next call instead of
+  // passing for a key without values.
   loaded_ = true;
-  open_ = key_->OpenKey(kSharedDLLs, false);
-  if (!open_) return;
-  vcl::Owned<vcl::TStringList> names(vcl::TStringList::Create());
-  key_->GetValueNames(names.get());
-  for (int i = 0; i < names->Count(); ++i) {
-    const AnsiString name = rtl::AnsiUpperCase(names->Strings(i));
-    names_.insert(name);
-    folders_.insert(vcl::ExtractFileDir(name));
-  }
 }
 
 bool SharedCounts::Named(const AnsiString& name) const { return names_.count(rtl::AnsiUpperCase(name)) > 0; }
@@ -56,23 +69,26 @@
 
 bool SharedCounts::Read(const AnsiString& name, int& count) {
   Load();
-  return open_ && ReadDWord(key_.get(), name, count);
+  if (!open_ || !ReadDWord(key_.get(), name, count)) return false;
+  // Another program may have added the value since the names were read.
+  if (EnterName(name, names_, folders_)) shortFormHolds_.clear();
+  return true;
 }
 
 void SharedCounts::Write(const AnsiString& name, int count) {
-  Load();
   try {
+    Load();
     key_->WriteInteger(name, count);
   } catch (const vcl::ERegistryException&) {
     throw support::EIRCannotWriteValue(kSharedDLLs);
   }
+  if (EnterName(name, names_, folders_)) shortFormHolds_.clear();
 }
 
 void SharedCounts::Delete(const AnsiString& name) {
-  Load();
-  if (!open_) return;
   try {
-    key_->DeleteValue(name);
+    Load();
+    if (open_) key_->DeleteValue(name);
   } catch (const rtl::Exception&) {
   }
 }
